The check before a stimulus set is drawn compares the names it would write by their spelling. It therefore lets a manifest, a frame or a parameter file take the name of the conditions table, and the run destroys its own input. It also passes two writers that reach one file by a relative and an absolute name, through a linked folder, or through a symbolic link to the file, and it refuses different files whose names merely look alike across a linked folder. The check should go by the file a name leads to. It should refuse these clashes before anything is drawn, and the wording of today's refusals should stay.

CheckStimulusSet collects a hash for every name the run would write, paired with a row number, or with 0 for the manifest. It sorts the pairs and hands the rows with equal hashes to RefuseSharedNames, which reads the table again and throws for a real clash. That two-step scheme is sound, because only a hash and a row number are held per name however long the table is. What goes into the hash is the weak point.

NameHash hashes the lexically_normal form of the name, and RefuseSharedNames keys its writers map by the same form. The comment above NameHash promises names that are one file however they are spelled, but lexical normalisation only folds things like "./a.png" into "a.png". It knows neither the current folder nor any symbolic link, so "log.jsonl" and "/data/run/log.jsonl" are two names to it even when the run starts in /data/run.

The worse gap is that job.conditions is never among the compared names. Suppose the table is trials.csv and the manifest is also given as trials.csv. The check records one hash for the manifest with row 0, finds nothing equal to it among the frames, and returns a plan. The manifest writer empties an existing file when it opens it, so the experimenter's table is probably gone before the second read gets its first row. A frame or parameter name that lands on the table replaces it just as surely, only later.

A second example shows the linked folder. Say the frames go to "frames/{row}.png", the parameter files go to "latest/{row}.png", and latest is a link to frames. For row 1 the present code hashes "frames/1.png" and "latest/1.png", which are different strings, so the row passes. The parameter file then overwrites the picture. With the new lines both names become /data/run/frames/1.png in that working folder, their hashes match, and RefuseSharedNames throws.

The core of the fix is a small class, TPlaces, which turns a name into the place it leads to. It makes the name absolute, resolves its folder with weakly_canonical, and appends the file name. I resolve the folder rather than the whole name in one call because the frames usually do not exist yet, while their folder usually does. weakly_canonical also copes with a folder that is missing, since it resolves the part that exists and normalises the rest.

The last component needs its own treatment, because WriteTarget follows a symbolic link and writes the file behind it. TPlaces therefore follows a chain of links one read_symlink at a time, which also works when the final target does not exist yet; canonical would simply fail there. The chain is limited to 40 links so that a loop of links cannot hang the check. A name caught in such a loop cannot be opened for writing anyway.

Links that lead to a device are the exception. Someone may point several names at /dev/null to discard output, and that works today, because nothing is lost when two writers share a device. When the target exists and is not a regular file, the link keeps its own place, so distinct links to one device do not clash. A device name repeated verbatim in every row is still refused, as it is now.

Resolving a folder costs several file lookups, and most sets use only one or two folders, so TPlaces remembers resolved folders. A template may also put each row in a folder of its own, and an unbounded map would then grow with the table. I clear the map once it holds 64 folders, which keeps the memory bounded and costs an occasional repeated lookup.

For the table itself I use NamesSameFile instead of comparing places. It is the program's own test for whether WriteTarget would hit the same file, and it covers "the same file now", which should include a second hard link to the table. That matters because WriteTarget overwrites a file with several hard links in place. The table exists at this point and CanBeReadAgain has already accepted it, so the comparison is meaningful. It adds a few lookups per name, which should be small beside drawing and encoding a frame.

I considered adding the table to the hashes as one more writer with a special row number. That would reuse the clash search, but it would give the wrong advice: the message tells the user to put {row} in the names, which does not help when the manifest is the table. It would also need a second read of the table just to report something already known from one comparison. A direct refusal that names the writer and the offending name is clearer, and it comes as soon as the name is seen.

The existing message must keep its wording for the clashes it reports now. When two names differ only in ways lexical normalisation removes, OtherSpelling returns an empty string and the text is exactly the present one. When they differ more than that, the message would show only one of the two names and leave the user puzzled, so it adds the other one in brackets. In the linked-folder example it says that the parameters of row 1 and the frame of row 1 would both write 'latest/1.png' (the same file as 'frames/1.png').

One result changes in the other direction. If shared is a link to /mnt/set, then "shared/../1.png" is really /mnt/1.png, but the present code reduces it to "1.png" and refuses it beside a real "1.png". With the folder resolved first these are two places and the set is accepted, which is correct because two files are written. Where the filesystem cannot resolve a folder, for want of permission say, the code falls back to the lexical form, so a spelling clash is still caught there.

There are limits I accept. Two output names that already exist as hard links to one file, neither of them the table, still count as two places, because only the links in a path are followed. The check also describes the disk as it is when the table is checked, so a link created afterwards is not seen. Callers already have to handle EParamsError from CheckStimulusSet, so the new refusals need nothing from them beyond what they do for a bad row.

Tests should pin down the table first: a manifest, a frame template and a parameter template that each name the conditions file must throw EParamsError and leave its bytes unchanged, also when the table is named through a link. Then a relative and an absolute name of one file, a linked folder, and a link whose target does not exist yet should each be refused with both names in the message. A clash between "./a.png" and "a.png" should keep its present text to the letter. Finally, "shared/../1.png" beside "1.png" and two links to /dev/null should pass.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,6 +30,12 @@
   std::string writer;  // "the frame of row 3", "the manifest"
 };
 
+// The manifest, when the run writes one.
+std::optional<TWrittenName> ManifestOf(const TStimulusJob& job) {
+  if (job.manifest.empty()) return std::nullopt;
+  return TWrittenName{job.manifest, "the manifest"};
+}
+
 // Every file a row writes.
 std::vector<TWrittenName> NamesOfRow(const TStimulusJob& job, const TConditionsRow& row) {
   std::vector<TWrittenName> names;
@@ -39,9 +46,67 @@
   return names;
 }
 
-// Names that are one file however they are spelled ("./a.png", "a.png").
-uint64_t NameHash(const std::string& name) {
-  return std::hash<std::string>{}(std::filesystem::path(name).lexically_normal().string());
+// Where names lead on the disk: names that are one file have one place,
+// however they are spelled ("./a.png", "a.png", the absolute name, a name
+// through a linked folder or a link to the file).
+class TPlaces {
+ public:
+  // The place of a name, whether or not its file exists yet.
+  std::string Of(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) path = name;  // the current folder is not known: the name as it is
+    const std::filesystem::path place = Resolved(path);
+    if (!std::filesystem::is_symlink(place, error)) return place.string();
+    // Links to one device do not harm each other: each keeps its own place.
+    const std::filesystem::file_status end = std::filesystem::status(place, error);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return place.string();
+    // Followed link by link, so that a file still to be made has its place too.
+    std::filesystem::path file = place;
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
+      const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+      if (error) return place.string();
+      file = Resolved(file.parent_path() / target);
+    }
+    return file.string();
+  }
+
+ private:
+  static constexpr int kMostLinks = 40;        // a longer chain is taken for a loop
+  static constexpr size_t kKeptFolders = 64;  // a table may name a folder per row
+
+  // The path with the links of its folder followed, but not its own.
+  std::filesystem::path Resolved(const std::filesystem::path& path) {
+    return (Folder(path.parent_path()) / path.filename()).lexically_normal();
+  }
+
+  // The folder with its links followed; as it is spelled when that fails.
+  const std::filesystem::path& Folder(const std::filesystem::path& folder) {
+    const auto found = folders_.find(folder.string());
+    if (found != folders_.end()) return found->second;
+    if (folders_.size() >= kKeptFolders) folders_.clear();
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) resolved = folder.lexically_normal();
+    return folders_.emplace(folder.string(), std::move(resolved)).first->second;
+  }
+
+  std::map<std::string, std::filesystem::path> folders_;  // resolved lately, by their spelling
+};
+
+// What a message about a name adds when the file was first named otherwise;
+// "" when the two differ only as "./a.png" and "a.png" do.
+std::string OtherSpelling(const std::string& name, const std::string& first) {
+  if (std::filesystem::path(name).lexically_normal() == std::filesystem::path(first).lexically_normal()) return "";
+  return " (the same file as '" + first + "')";
+}
+
+// Throws when a file the run writes is the table it reads, which would be
+// lost.
+void RefuseWritingTable(const TStimulusJob& job, const TWrittenName& written) {
+  if (!NamesSameFile(written.name, job.conditions)) return;
+  throw EParamsError(job.conditions + ": " + written.writer + " would write '" + written.name +
+                     "', which is the table itself; give it another name");
 }
 
 TImageFormat FormatOf(const TStimulusJob& job, const std::string& name) {
@@ -49,19 +114,21 @@
 }
 
 // Reads the table again for the rows whose names may clash (their hashes
-// do), and throws for the first name two of them would write.
-void RefuseSharedNames(const TStimulusJob& job, const std::set<int64_t>& rows) {
-  std::map<std::string, std::string> writers;
-  if (!job.manifest.empty()) writers[std::filesystem::path(job.manifest).lexically_normal().string()] = "the manifest";
+// do), and throws for the first file two of them would write.
+void RefuseSharedNames(const TStimulusJob& job, const std::set<int64_t>& rows, TPlaces& places) {
+  std::map<std::string, TWrittenName> writers;  // by the place written
+  if (const std::optional<TWrittenName> manifest = ManifestOf(job)) writers.emplace(places.Of(manifest->name), *manifest);
   TConditionsTable table(job.conditions, job.texts, job.figure, job.cancelled, job.valuesFrom);
   TConditionsRow row;
   while (table.Next(row)) {
     if (!rows.count(row.number)) continue;
     for (const TWrittenName& written : NamesOfRow(job, row)) {
-      const auto [at, isNew] = writers.emplace(std::filesystem::path(written.name).lexically_normal().string(), written.writer);
-      if (!isNew)
-        throw EParamsError(job.conditions + ": " + written.writer + " and " + at->second + " would both write '" +
-                           written.name + "'; put {row} in the names to give every row its own");
+      const auto [at, isNew] = writers.emplace(places.Of(written.name), written);
+      if (isNew) continue;
+      const TWrittenName& first = at->second;
+      throw EParamsError(job.conditions + ": " + written.writer + " and " + first.writer + " would both write '" +
+                         written.name + "'" + OtherSpelling(written.name, first.name) +
+                         "; put {row} in the names to give every row its own");
     }
   }
 }
@@ -140,13 +207,18 @@
   TConditionsTable table(job.conditions, job.texts, job.figure, job.cancelled, job.valuesFrom);
   if (!table.CanBeReadAgain())
     throw EParamsError(job.conditions + ": a table is read twice (checked, then drawn): give a file, not a pipe");
-  std::vector<std::pair<uint64_t, int64_t>> hashes;  // of every name written, with its row (0: the manifest)
-  if (!job.manifest.empty()) hashes.emplace_back(NameHash(job.manifest), 0);
+  TPlaces places;
+  std::vector<std::pair<uint64_t, int64_t>> hashes;  // of every place written, with its row (0: the manifest)
+  const auto addName = [&](const TWrittenName& written, int64_t number) {
+    RefuseWritingTable(job, written);
+    hashes.emplace_back(std::hash<std::string>{}(places.Of(written.name)), number);
+  };
+  if (const std::optional<TWrittenName> manifest = ManifestOf(job)) addName(*manifest, 0);
   TStimulusPlan plan;
   uint64_t largest = 0;
   TConditionsRow row;
   while (table.Next(row)) {
-    for (const TWrittenName& written : NamesOfRow(job, row)) hashes.emplace_back(NameHash(written.name), row.number);
+    for (const TWrittenName& written : NamesOfRow(job, row)) addName(written, row.number);
     if (job.output && !row.figure.IsPlain()) {
       const std::string name = job.output->NameOf(row.number, row.params);
       if (const std::optional<std::string> problem = FigureFormatProblem(row.figure, FormatOf(job, name)))
@@ -168,7 +240,7 @@
     clashing.insert(hashes[i - 1].second);
     clashing.insert(hashes[i].second);
   }
-  if (!clashing.empty()) RefuseSharedNames(job, clashing);
+  if (!clashing.empty()) RefuseSharedNames(job, clashing, places);
   return plan;
 }
 
